The rating prompt tests claim that progress and the rated flag survive a restart, but their restart only replaces the engine and leaves storage open. A value that never reached the file could therefore still look saved. Make the restart read the record back from disk.

The tests should also fail when a rating prompt lies under another dialog, which today counts as no prompt. Closing the prompt and pressing five stars share one test, so a fault in the first hides the second. Check each from a fresh start, including that closing uses up the run's prompt.

The weakest point is NewRun. Its comment promises a fresh run of the app on the same storage, with the player record read again, but the only thing it replaces is the engine, through world.NewEngine(). SetUp opens storage once with world.OpenStorage(), and nothing in NewRun closes it. So every "restart" in these tests talks to the same open store.

That matters because rt::Storage keeps values it has read in memory while a store is open. A record read back after NewRun can therefore come from that memory and not from the file. The five-star test says that the rated flag is in the stored record, yet it would draw the same conclusion if the flag had got no further than the open store. A real restart of the app has no such memory to fall back on.

Take level 3 with five stars pressed as an example. Under the present lines, NewRun makes a new engine, InitData asks the still open store, and player.rated is true whether or not the file holds it. Under the new lines the store is closed and opened again first, so a flag missing from the file comes back false. The check inside the loop then fails, as it should.

FreshWorld already offers Restart, which shuts the engine down, closes storage, opens the same file and creates a new engine. I prefer that to calling Storage::Close and Storage::Open from this fixture, because the path of the store belongs to FreshWorld. Restart returns false when the file cannot be opened, so NewRun asserts on it. Otherwise a store living only in memory could pass for the saved one.

SetUp cannot simply call the new NewRun, since there is nothing to restart at that point. I let SetUp use world.Open(), which opens storage and creates the engine, and I give the remaining preparation its own function, StartRun. Both the first run and every later one go through it, so localization, the tables and InitData stay in one order. The player record is still read last.

The second weakness is in Replay. It looks at the top dialog only, and its own comment admits that null means either no dialog or some other dialog on top. The cases that expect nullptr are meant to say that no prompt came. If the prompt were popped and another dialog then covered it, Replay(3) would return nullptr and the check would pass while the player still has a rating prompt waiting underneath.

I keep the return value as it is, because the callers want the prompt on top and compare it with nullptr. What changes is that Replay also walks the open dialogs and records a failure for any view other than the top one that carries a CorvaleRateComponent. With a stack of prompt below and another dialog above, the present code gives a silent nullptr; the new code gives nullptr and a failure naming the level. With an empty stack the loop does nothing.

I call TopDialog before dialogStack on purpose. Some cases load the scene again while the prompt is still open, for example the second Replay(8), and the manager has to forget views that died with the old scene. TopDialog is probably where that happens, since it is not const while dialogStack is. Asking in this order avoids touching a stale view.

The third matter is the long button test. It closes the prompt at level 3, restarts, and only then presses five stars. Its first half uses ASSERT_TRUE on the close click, so a broken close button ends the test before five stars are tried at all. I split it: one test is about closing, and the five-star test starts from a fresh player at level 3. The closing test still finishes with five stars in the next run, so the old order of events remains covered.

Both buttons share the same checks: one "button" sound and no dialog left. I put these in Press instead of copying them into each test. It also requires exactly one open dialog beforehand, so the click can only be meant for the prompt, and it expects overLay() to be null afterwards. DialogManager describes the overlay as present only while a dialog is open, and a leftover one would dim the board with nothing to close. Since an ASSERT inside a helper only leaves the helper, the tests wrap Press in ASSERT_NO_FATAL_FAILURE.

Closing has an edge that is easy to get wrong. It must leave player.rated false, so that a later run asks again, but it must also count as the prompt of this run. The present test goes straight from closing to NewRun and never plays again in between. The closing test now plays level 3 once more in the same run and expects nullptr, then restarts, confirms that the flag is still false, and expects the prompt at level 3.

For five stars, I want to know that the flag is set and written when the button is pressed, not merely by the time the engine goes down. PlayerMan rewrites its record on every change and also tries again at quit, so a check made only after a restart could not tell the two apart. Reading player.rated and HasUnsavedChanges() right after the press does. The later runs then cover levels 3, 8 and 13, and the store page must still have been opened exactly once at the end, because silent runs have no reason to open it.

In the once-per-run test I state what the restart is supposed to do before relying on it: showedRate is false again and GetLevel() is 13. Today a failure of the last Replay(13) leaves open whether the progress was lost or the mark was kept. The new expectations separate these causes. I rewrite the opening comment as well, since "storage stays" no longer describes NewRun and a reader should learn there what Press checks.

@@ -1,9 +1,10 @@
 /*
  * Starts the game scene at chosen levels and looks at the top dialog to learn when the rating
  * prompt appears and what its buttons do. NewRun stands for a restart of the app: the engine is
- * new but storage stays, so progress and the rated flag carry over while the once-per-run mark
- * does not. Play moves the stored progress to a level before starting it, and Replay starts a
- * level with the progress left as it is.
+ * new and storage is closed and opened again from its file, so progress and the rated flag carry
+ * over while the once-per-run mark does not. Play moves the stored progress to a level before
+ * starting it, and Replay starts a level with the progress left as it is. Press clicks one of the
+ * prompt's buttons and checks what the two have in common.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,20 @@
 class RateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(world.OpenStorage());
-    NewRun();
+    ASSERT_TRUE(world.Open());
+    StartRun();
   }
   void TearDown() override { world.Close(); }
 
-  // A fresh run of the app on the same storage: the player record is read again. Levels 1 to 16
-  // are small boards of one sheep.
+  // A fresh run of the app on the same storage. The store is closed and opened again as well,
+  // because an open one keeps values in memory: what the new run reads has to come from the file.
   void NewRun() {
-    // The engine comes first, since the rest is set up on it. InitData comes last and reads the
-    // player record back from storage.
-    world.NewEngine();
+    ASSERT_TRUE(world.Restart());
+    StartRun();
+  }
+  // Sets the game up on the engine just made. Levels 1 to 16 are small boards of one sheep.
+  // InitData comes last and reads the player record back from storage.
+  void StartRun() {
     rt::Localization::Load("en");
     UseMemoryTables(
         {{ConfigMan::LEVEL_CONFIG, OneSheepLevels(16, 8)}, {ConfigMan::WORM_DETAIL_CONFIGS, boardkit::kKinds}});
@@ -68,9 +72,28 @@
     GameMan::Instance()->currentLevel = level;
     rt::Engine::Get().LoadScene("GameScene");
     rt::Engine::Get().Advance(0.3);
-    rt::Node* top = DialogManager::Instance()->TopDialog();
+    DialogManager* dialogs = DialogManager::Instance();
+    // Asked first, so that views which went away with the last scene are off the stack below.
+    rt::Node* top = dialogs->TopDialog();
+    // A prompt lying under another dialog would pass for no prompt, so it fails the test here.
+    for (rt::Node* view : dialogs->dialogStack()) {
+      if (view != top) {
+        EXPECT_EQ(view->GetComponent<CorvaleRateComponent>(), nullptr) << level;
+      }
+    }
     // Null both when no dialog is open and when the top one is not the rating prompt.
     return top ? top->GetComponent<CorvaleRateComponent>() : nullptr;
+  }
+  // Clicks a button of the prompt, which must be the one open dialog. Either button makes one
+  // click sound and leaves neither a dialog nor the dimming overlay behind.
+  void Press(const std::string& button) {
+    DialogManager* dialogs = DialogManager::Instance();
+    ASSERT_EQ(dialogs->dialogStack().size(), 1u) << button;
+    AudioPlayer::Instance()->ClearPlayed();
+    ASSERT_TRUE(rt::InputScript::Click(button)) << button;
+    EXPECT_FALSE(dialogs->HasDialog()) << button;
+    EXPECT_EQ(dialogs->overLay(), nullptr) << button;
+    EXPECT_EQ(AudioPlayer::Instance()->CountPlayed("button"), 1) << button;
   }
 
   FreshWorld world{"data"};
@@ -101,36 +124,48 @@
   EXPECT_EQ(Replay(8), nullptr);  // level 8 again in the same run
   EXPECT_EQ(Play(13), nullptr);
   NewRun();
+  EXPECT_FALSE(GameMan::Instance()->showedRate);
   // The Play(13) above stored 13 as the progress, so after the restart a plain Replay is enough.
+  EXPECT_EQ(PlayerMan::Instance()->GetLevel(), 13);
   EXPECT_NE(Replay(13), nullptr);
+}
+
+TEST_F(RateTest, ClosingUsesUpTheRunsPromptButTheNextRunAsksAgain) {
+  ASSERT_NE(Play(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press("OnCloseClicked"));
+  EXPECT_TRUE(bridge->Of("openApplicationMarket").empty());
+  // Closing leaves the flag unset, which is why level 3 asks again in the next run.
+  EXPECT_FALSE(PlayerMan::Instance()->player.rated);
+  // In this run the prompt has been shown, closed or not.
+  EXPECT_EQ(Replay(3), nullptr);
+
+  NewRun();
+  EXPECT_FALSE(PlayerMan::Instance()->player.rated);
+  ASSERT_NE(Replay(3), nullptr);
+  // Having closed it once does not stand in the way of five stars now.
+  ASSERT_NO_FATAL_FAILURE(Press("OnFiveStarClicked"));
+  EXPECT_EQ(bridge->Count("openApplicationMarket"), 1);
+  EXPECT_TRUE(PlayerMan::Instance()->player.rated);
 }
 
 TEST_F(RateTest, FiveStarsOpenTheStorePageAndEndThePromptForGood) {
   ASSERT_NE(Play(3), nullptr);
-  AudioPlayer::Instance()->ClearPlayed();
-  ASSERT_TRUE(rt::InputScript::Click("OnCloseClicked"));
-  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
-  EXPECT_EQ(AudioPlayer::Instance()->CountPlayed("button"), 1);
-  EXPECT_TRUE(bridge->Of("openApplicationMarket").empty());
-  // Closing leaves the flag unset, which is why level 3 asks again in the next run.
-  EXPECT_FALSE(PlayerMan::Instance()->player.rated);
-
-  NewRun();
-  ASSERT_NE(Replay(3), nullptr);
-  AudioPlayer::Instance()->ClearPlayed();
-  ASSERT_TRUE(rt::InputScript::Click("OnFiveStarClicked"));
-  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
-  EXPECT_EQ(AudioPlayer::Instance()->CountPlayed("button"), 1);
+  ASSERT_NO_FATAL_FAILURE(Press("OnFiveStarClicked"));
   auto market = bridge->Of("openApplicationMarket");
   ASSERT_EQ(market.size(), 1u);
   EXPECT_EQ(market[0].args, (BridgeArgs{"com.orvane.corvale"}));
 
+  // The press itself sets the flag and writes the record, without waiting for the app to quit.
+  EXPECT_TRUE(PlayerMan::Instance()->player.rated);
+  EXPECT_FALSE(PlayerMan::Instance()->HasUnsavedChanges());
   // The rated flag is in the stored record: no later run asks again.
-  for (int level : {3, 8}) {
+  for (int level : {3, 8, 13}) {
     NewRun();
     EXPECT_TRUE(PlayerMan::Instance()->player.rated);
     EXPECT_EQ(Play(level), nullptr) << level;
   }
+  // The bridge outlives the runs, so this counts the store pages of all of them.
+  EXPECT_EQ(bridge->Count("openApplicationMarket"), 1);
 }
 
 TEST_F(RateTest, InAppReviewGoesToTheNativeSide) {
